The album's text helpers build strings only to throw them away. Comparing two song titles creates a full key for each title, and testing two texts for equality folds a complete copy of both, even when the first byte already decides. The kilobyte text is assembled by repeated insertion at the front of a string. The rule that protects two-byte characters is also written out twice, so the two versions can drift apart. Comparisons should stop at the first difference without making copies, the pair rule should exist once, and all results must stay exactly as they are.

CompareSongTitle is a comparison function, so a sort probably calls it many times per title. At present each call constructs two std::string keys through SongTitleKey, calls compare on them, and destroys both. SongTitleKey reserves up to 49 bytes, which is more than the usual small-string buffer holds, so a longer title costs a heap allocation on each side. Most pairs of titles differ within the first few characters, so nearly all of that work goes into bytes that the answer does not depend on.

AlbumTextEqual has the same shape. It does check the sizes first, which is cheap and worth keeping, but for equal sizes it calls FoldAlbumText twice and compares the two results. The album database uses it to compare song file paths, and paths easily exceed the small-string buffer. Two paths of the same length that differ in their first letter are still folded to the end before the function answers false.

There is also a correctness risk in the structure. The rule that a byte from 0x80 takes the next byte with it, whatever that byte is, appears once in the loop of SongTitleKey and again in the loop of FoldAlbumText. The header promises that the title key is folded the way FoldAlbumText folds. Today that holds because two loops happen to agree. If I write allocation-free comparisons by hand beside them, I get up to four copies of the rule, which is worse than what is there now.

So I want one small reader that yields the folded bytes of a text one at a time and remembers whether the next byte is a trail byte. FoldAlbumText then becomes "append everything the reader gives", and AlbumTextEqual becomes "run two readers in step". A callback-style walk over one text would serve the functions that build a string, but it does not suit comparisons, because two texts have to advance together and either may end first. An object with a Next function handles both uses.

The title key needs one more step on top of folding: apostrophes, commas and blanks are dropped, but only when they are single-byte characters. A second reader wraps the first and skips those bytes. For that it has to know whether the byte it has just received was a character of its own or half of a pair, so the folding reader exposes that as AtSingleByte. Without it, a trail byte with the value of an apostrophe would vanish from the key, which the present loop deliberately avoids.

Next returns an int: 0 to 255 for a byte, and -1 once the text is used up. This choice makes the ordering simple. The present code relies on std::string::compare, which compares bytes as unsigned char and places a proper prefix before the longer string. With unsigned byte values and -1 for the end, a plain integer comparison gives both properties, and the result is -1, 0 or 1 directly, so the narrowing of an arbitrary sign is no longer needed. A zero byte inside a text stays distinct from the end, which matters because AlbumTextEqual takes a string_view that may contain one.

Take "Don't Stop" and "dont stay". The present code builds "dontstop" and "dontstay", compares them and returns 1, because 'o' is greater than 'a' in the seventh position. The readers give the same bytes: d, o, n, t, s and t match on both sides, the apostrophe and the blanks having been skipped, and then 'o' meets 'a' and the answer is 1. The last byte of either title is never read by the readers, and no string is created.

For the pair rule, take the two bytes 0xB0 0x41 against 0xB0 0x61. Both texts have size 2. FoldAlbumText leaves the 0x41 alone because it follows a lead byte, so AlbumTextEqual gives false today. The reader returns 0xB0 on each side and notes that a trail byte follows, then returns 0x41 and 0x61 untouched, and the comparison still answers false. A trail byte that is itself 0x80 or higher must not start another pair, so the reader tests for a pending trail before it tests for a lead.

The limit of 49 bytes has to keep its exact meaning. It applies to the title's stored bytes before anything is dropped, not to the bytes of the key. A lead byte in the forty-ninth position therefore enters the key alone, since its trail lies beyond the cut. I cut the text before giving it to the reader, and the reader simply reports the end after a lone lead byte, so this case stays as it is. CompareSongTitle keeps using strnlen with the same bound, which means an unterminated title is still not read further than before. The number now appears in three spots, so it deserves a name.

In SongTitleKey I also apply the byte limit before searching for the terminator. The present expression searches the whole title for a zero byte and then takes the smaller of that position and 49. Limiting first and then cutting at a zero byte gives the same view, because a terminator beyond byte 49 never affected the result, and the search covers at most 49 bytes. When no terminator is found, substr with npos keeps the limited view whole.

FormatSizeKB is the remaining case of throwaway strings. It converts the number to a digits string, inserts each digit and comma at the front of a second string, which shifts everything already placed, and then creates a third string by adding "KB". The song list calls it for an entry's size column. Filling a fixed buffer from its end produces the characters in the order the grouping rule already works in, and only the returned string is constructed.

The buffer size needs a check rather than a guess. The largest uint64_t divided by 1024, plus one, is 2 to the power 54, which has 17 digits. Commas fall before the digits at offsets 3, 5, 7 and so on up to 15, which makes seven, and "KB" adds two characters, for 26 in all. A buffer of 32 is enough. For a size of 1,264,196,608 bytes the count is 1,234,568 kilobytes, and both the present insertion loop and the right-to-left fill give "12,34,568KB". The early return for 0 bytes stays, so the digit loop always starts from at least 1.

FoldAlbumText and SongTitleKey still return strings, because their callers want them: the album keeps folded titles paired with an index, and the singer code returns the title key itself. Those signatures and results do not move, and neither does anything the header declares. The file's opening comment says that CompareSongTitle builds a key for each title, which stops being true, so it has to describe the readers instead.

Tests should pin the equivalence rather than the mechanism. For a set of titles, CompareSongTitle should agree in sign with comparing the two SongTitleKey results, including a title that is a prefix of another, titles made only of dropped characters, a lead byte at position 49 and trail bytes equal to an apostrophe or a capital letter. AlbumTextEqual should agree with comparing the FoldAlbumText results, with an embedded zero byte among the inputs. For FormatSizeKB, the sizes 1, 1024 and the largest uint64_t value are worth fixing, since the last one gives the longest text the buffer has to hold.

@@ -1,8 +1,10 @@
 /*
  * Implements the album's stateless text helpers over code-page-949 bytes. A byte from 0x80 carries
  * the next byte untouched through the case fold and the title key, so only single-byte A-Z are
- * lowered. CompareSongTitle builds a SongTitleKey for each title and orders the two keys byte by
- * byte. The size formatters divide a byte count into megabytes, gigabytes or grouped kilobytes.
+ * lowered; FoldedReader holds that rule for every function here. SongTitleKey and CompareSongTitle
+ * read titles through TitleKeyReader, so titles order as their keys do without a key being built
+ * to compare them. The size formatters divide a byte count into megabytes, gigabytes or grouped
+ * kilobytes.
  * The drive checks ask sys::VolumeKindOfDrive through a VolumeLookup's tables. The number-list
  * functions walk unique_ptr chains, and UnscrambleField reverses in place the position-dependent
  * add and XOR of ScrambleBytes.
@@ -24,36 +26,102 @@
 // 1000 of them.
 constexpr uint64_t kMegabyte = 1048576;
 
+// Only this many leading bytes of a title take part in its key and its order. They are counted
+// before any character is dropped.
+constexpr size_t kTitleBytes = 49;
+
+// What the readers below give after the last byte. It is less than every byte value, so a text
+// orders before any longer text that begins with it.
+constexpr int kEndOfText = -1;
+
 // Code page 949: every byte from 0x80 leads a two-byte character, as the
 // shared byte classifier has it.
 bool LeadsPair(uint8_t b) {
   return b >= 0x80;
 }
 
+// Gives the bytes of a text one at a time, folded: a single-byte A-Z is lowered, and both bytes of
+// a two-byte character come out as they are. The text must outlive the reader.
+class FoldedReader {
+public:
+  explicit FoldedReader(std::string_view text) : text_(text) {}
+
+  // The next byte as 0 to 255, or kEndOfText. A lead byte in the last position is given alone.
+  int Next() {
+    single_ = false;
+    if (pos_ == text_.size())
+      return kEndOfText;
+    const char c = text_[pos_++];
+    const auto b = static_cast<uint8_t>(c);
+    // The pending trail is tested first: a trail byte may itself be 0x80 or above and must not
+    // start another pair.
+    if (trailNext_) {
+      trailNext_ = false;
+      return b;
+    }
+    if (LeadsPair(b)) {
+      trailNext_ = true;
+      return b;
+    }
+    single_ = true;
+    return static_cast<uint8_t>(sys::AsciiLower(c));
+  }
+
+  // True when the byte last given is a character of its own, not half of a pair.
+  bool AtSingleByte() const { return single_; }
+
+private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  bool trailNext_ = false;
+  bool single_ = false;
+};
+
+// Gives the bytes of a title's key: the folded bytes without apostrophes, commas and blanks. The
+// caller cuts the title to kTitleBytes.
+class TitleKeyReader {
+public:
+  explicit TitleKeyReader(std::string_view title) : folded_(title) {}
+
+  int Next() {
+    int b = folded_.Next();
+    // A trail byte equal to one of the dropped characters is not a single byte and stays.
+    while (folded_.AtSingleByte() && (b == '\'' || b == ',' || b == ' '))
+      b = folded_.Next();
+    return b;
+  }
+
+private:
+  FoldedReader folded_;
+};
+
+// -1, 0 or 1: the order of what two readers give, bytes compared unsigned. Stops at the first
+// difference.
+template <typename Reader>
+int CompareReaders(Reader a, Reader b) {
+  for (;;) {
+    const int x = a.Next();
+    const int y = b.Next();
+    if (x != y)
+      return x < y ? -1 : 1;
+    if (x == kEndOfText)
+      return 0;
+  }
+}
+
 } // namespace
 
 std::string SongTitleKey(std::string_view title) {
-  // Stops at the first NUL or at 49 bytes, whichever comes first; npos from find is larger than
-  // 49, so the min yields 49.
-  std::string_view t = title.substr(0, std::min<size_t>(title.find('\0'), 49));
+  // Stops at the first NUL or at kTitleBytes, whichever comes first; without a NUL, find gives npos
+  // and the second substr keeps everything.
+  std::string_view t = title.substr(0, kTitleBytes);
+  t = t.substr(0, t.find('\0'));
   std::string key;
   key.reserve(t.size());
-  for (size_t i = 0; i < t.size(); ++i) {
-    auto b = static_cast<uint8_t>(t[i]);
-    // A lead byte and its trail are copied as a pair, so a trail byte equal to an apostrophe,
-    // comma, blank or capital letter is neither dropped nor lowered. A lead byte in the last
-    // position is copied alone.
-    if (LeadsPair(b)) {
-      key += t[i];
-      if (i + 1 < t.size())
-        key += t[++i];
-      continue;
-    }
-    // Example: "Don't Stop" gives the key "dontstop".
-    if (b == '\'' || b == ',' || b == ' ')
-      continue;
-    key += sys::AsciiLower(t[i]);
-  }
+  // Example: "Don't Stop" gives the key "dontstop".
+  TitleKeyReader reader(t);
+  for (int b = reader.Next(); b != kEndOfText; b = reader.Next())
+    key += static_cast<char>(b);
   return key;
 }
 
@@ -70,23 +138,17 @@
 } // namespace
 
 std::string FoldAlbumText(std::string_view text) {
-  std::string out(text);
-  for (size_t i = 0; i < out.size(); ++i) {
-    auto b = static_cast<uint8_t>(out[i]);
-    // Skipping the trail byte keeps a trail in the 0x41-0x5A range from being lowered; a lead byte
-    // in the last position just ends the loop.
-    if (LeadsPair(b))
-      ++i; // the trail byte stays as it is
-    else
-      out[i] = sys::AsciiLower(out[i]);
-  }
+  std::string out;
+  out.reserve(text.size());
+  FoldedReader reader(text);
+  for (int b = reader.Next(); b != kEndOfText; b = reader.Next())
+    out += static_cast<char>(b);
   return out;
 }
 
 bool AlbumTextEqual(std::string_view a, std::string_view b) {
-  // Folding never changes the length, so unequal sizes answer false without building either folded
-  // copy.
-  return a.size() == b.size() && FoldAlbumText(a) == FoldAlbumText(b);
+  // Folding never changes the length, so unequal sizes answer false without reading either text.
+  return a.size() == b.size() && CompareReaders(FoldedReader(a), FoldedReader(b)) == 0;
 }
 
 std::string FormatFileTime(int64_t unixSeconds) {
@@ -132,19 +194,24 @@
   if (size == 0)
     return "0KB";
   // Adds one whole kilobyte after dividing: 1,024 bytes shows as "2KB" and 1 byte as "1KB".
-  std::string digits = std::to_string(size / 1024 + 1);
-  // Grouped from the right: three digits, then two at a time.
-  std::string out;
-  size_t fromRight = 0;
-  for (size_t i = digits.size(); i-- > 0;) {
-    // A comma goes before the digit at offset 3, 5, 7 and so on from the right. Tracing "1234567"
+  uint64_t units = size / 1024 + 1;
+  // Filled from its end towards its start. The largest count, 2^54, has 17 digits and takes seven
+  // commas; with "KB" that is 26 characters.
+  char buf[32];
+  size_t start = sizeof buf;
+  buf[--start] = 'B';
+  buf[--start] = 'K';
+  // Grouped from the right: three digits, then two at a time. units is at least 1 here, so at
+  // least one digit is written.
+  for (size_t fromRight = 0; units > 0; ++fromRight) {
+    // A comma goes before the digit at offset 3, 5, 7 and so on from the right. Tracing 1234567
     // gives "4,567", then "2,34,567", then "12,34,567".
-    if (fromRight == 3 || (fromRight > 3 && (fromRight - 3) % 2 == 0))
-      out.insert(out.begin(), ',');
-    out.insert(out.begin(), digits[i]);
-    ++fromRight;
-  }
-  return out + "KB";
+    if (fromRight >= 3 && (fromRight - 3) % 2 == 0)
+      buf[--start] = ',';
+    buf[--start] = static_cast<char>('0' + units % 10);
+    units /= 10;
+  }
+  return std::string(buf + start, sizeof buf - start);
 }
 
 int CompareSongTitle(const char* a, const char* b) {
@@ -154,13 +221,11 @@
     return -1;
   if (!b)
     return 1;
-  // strnlen bounds the scan at 49 bytes, so a title with no terminator within that span is never
-  // read past it.
-  std::string ka = SongTitleKey(std::string_view(a, strnlen(a, 49)));
-  std::string kb = SongTitleKey(std::string_view(b, strnlen(b, 49)));
-  int c = ka.compare(kb); // std::string compares bytes as unsigned char
-  // Narrows std::string::compare's arbitrary sign to exactly -1, 0 or 1.
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  // strnlen bounds the scan at kTitleBytes, so a title with no terminator within that span is never
+  // read past it. The views end where SongTitleKey would cut the titles.
+  const std::string_view ta(a, strnlen(a, kTitleBytes));
+  const std::string_view tb(b, strnlen(b, kTitleBytes));
+  return CompareReaders(TitleKeyReader(ta), TitleKeyReader(tb));
 }
 
 void CheckFixedDrivePath(std::string& path, const VolumeLookup& volumes) {
